When a dialog's builder stores a different number from the one the dialog was requested by, the wrong template is returned without any sign. Debug builds should stop on such a mismatch, so that a copied builder is caught early. Unknown numbers must still give an empty template.

LoadDialogTemplate chooses a builder by its case label, and the builder writes the dialog number into the template a second time. MakeOwnerCancelTemplate, for example, stores 28347 itself. The comment above the switch admits that nothing checks that the two numbers agree. The likely mistake is a new builder copied from an existing one with its old number left in. The dialog still opens, but Dialog::GetTemplateId answers with the number of another dialog, and the fault shows only where some code relies on that answer.

I want one check that covers the result of every case, so the switch moves into BuildDialogTemplate in the unnamed namespace. LoadDialogTemplate keeps its signature, calls that function and compares the numbers before it returns the template. Setting made.id to id would be shorter, but it would hide the mistake, and it would also give unknown numbers a non-zero id although the header promises an empty template for them. A static_assert does not suit builders that return a QString and a std::vector filled at run time. Q_ASSERT_X fits, because a mismatch is a programming error, and it does nothing in a release build.

Suppose a case 28350 calls a builder that still stores 28341. At present LoadDialogTemplate(28350) returns a template with id 28341 and says nothing. With the check, a debug build stops there, and a release build returns the same template as before. LoadDialogTemplate(5) reaches the default branch and returns a template with id 0. The condition accepts 0, so this call still gives the empty template in both kinds of build.

Accepting 0 has a cost: a builder that stored 0 by mistake would pass the check. I accept that, because a wrongly copied number is the more probable slip. A test should load each known number and expect the same number in the template's id, and should expect id 0 and no controls for an unknown one. The existing builders probably all agree with their case labels, but each pair has to be checked once, since a mismatch would now stop a debug build. The comment in MakeOwnerCancelTemplate has to name the function that now holds the switch.

@@ -261,7 +261,7 @@
 DialogTemplate MakeOwnerCancelTemplate()
 {
     // There is neither a caption nor a control, yet the number is a known one, so the switch in
-    // LoadDialogTemplate has a case for it.
+    // BuildDialogTemplate has a case for it.
     return {28347, QString(), 0, {}};
 }
 
@@ -341,13 +341,12 @@
     return made;
 }
 
-}  // namespace
-
-DialogTemplate LoadDialogTemplate(int id)
-{
-    // Each case label repeats the number that its builder stores in the template, and nothing here
-    // checks that the two agree. A new dialog needs both a builder and a case; without the case
-    // its number ends in the default branch.
+// Picks the builder of a dialog number and runs it.
+DialogTemplate BuildDialogTemplate(int id)
+{
+    // Each case label repeats the number that its builder stores in the template;
+    // LoadDialogTemplate asserts that the two agree. A new dialog needs both a builder and a case;
+    // without the case its number ends in the default branch.
     switch (id) {
     case 28341:
         return MakeUnitsTemplate();
@@ -390,6 +389,18 @@
     }
 }
 
+}  // namespace
+
+DialogTemplate LoadDialogTemplate(int id)
+{
+    DialogTemplate made = BuildDialogTemplate(id);
+    // The empty template of an unknown number has the number 0 and is no error.
+    Q_ASSERT_X(made.id == 0 || made.id == id,
+               "LoadDialogTemplate",
+               "the builder stores another dialog number than its case label");
+    return made;
+}
+
 // Stands outside the unnamed namespace because the header offers it to other code, so a change to
 // its argument order or defaults reaches beyond this file. Text number, row, column and span are
 // neighbouring ints, so swapped arguments still compile.
